Growing a drawn line through SetRibbonTail is meant to cost the new segment and leave the rest alone, but the tests only check that its result matches the whole outline. They would still pass if every call rebuilt the entire line and dropped the contact of a ball resting on it. Extend the tests so that growth by tails is held to the same rebuild limits and the same uninterrupted contact as growth by SetPath. Also cover two documented uses not tried yet: a start past the last rung, which appends, and an empty tail that shortens the line.

The header of PolygonCollider2D makes two promises for SetRibbonTail. The shapes are those SetPath makes for the whole outline, and only the rungs from the given start on are looked at. The comparison test checks the first promise by comparing points, piece counts and world-space shapes of byTail and byPath. Nothing in its assertions checks the second. A version that threw away every fixture and built them all again would give the same polygons and pass.

The test that does measure rebuilding is the loop that lengthens a stroke under a resting ball. It reads lastRebuiltPieces and later checks that the ball has recorded a single collision. However, each of its 30 steps goes through SetPath, so the cheaper way to grow a line has no check on cost or on contacts. A lost contact matters to game code, because OnCollisionEnter2D would fire again for a ball that never moved.

I could write a second test for tails with its own stroke, ball and recorder, but it would repeat almost all of the setup. I prefer to let the existing loop run 60 steps, with the first 30 using SetPath as today and the other 30 using SetRibbonTail. This keeps all the SetPath steps and their limits. It also covers the switch on a live collider from an outline given as points to one given as two sides, which must not disturb the start of the stroke either.

A new centre point also turns the rung that was last before, so a tail step has to send two rungs, starting at n - 2. In the outline, rung k has its ends at n - 1 - k and n + k. With 32 centre points the start is 30, the minus tail is outline[1] then outline[0], and the plus tail is outline[62] then outline[63]. The limits of one to two rebuilt pieces apply unchanged. I also compare points() with the complete outline at each step, so a tail with swapped ends cannot slip through.

The check that the new end is solid needs a second ball. The ball at 4.8 lies on the part grown by SetPath, and after the tail steps the stroke continues to 8. A ball dropped at 7.8 therefore tests the part that only SetRibbonTail has made. Both should rest at 0.3, which is half the stroke's thickness plus the radius.

For the comparison test I want a general limit on rebuilding instead of a number stored with each step. If both the old and the new outline are ribbons, the only quads that may differ are those with a sent rung, including the one that joins the first sent rung to the last kept one. For n rungs with the first f kept, f being at least 1, that leaves n - f quads. With 10 points and a start of 8 the limit is 2. With a start of 0 all 9 quads may change. Today either step could rebuild everything without a failure.

This limit must not apply when a rung is broken. An outline that IsRibbonOutline refuses is divided by ear clipping, according to the decomposition header, so its pieces need not correspond to rungs, and both the breaking and the mending step may replace all of them. I therefore check the limit only if IsRibbonOutline accepts the outline before the step and the one after it. The shape comparison still runs for every step.

The header also says that a start past the last rung appends. The present test cannot express that, because it clamps step.from only to the size of the new sides. For a line of 21 points and a start of 100, from becomes 21, so both subspans are empty and nothing would be appended. The number of rungs already held has to take part in the clamp. If the collider holds 12, from becomes 12 and rungs 12 to 20 are sent, while the call itself still receives 100. Existing steps start no later than the rungs held, so they should send what they send now.

The empty tail is the opposite case. Going from 21 rungs to 8 with a start of 8 gives two empty subspans, which is valid because the offset equals the size. The result should equal a full path of 8 points, and the limit comes to 0, so shortening a line may not create any piece. The appending step before it has a limit of 9, namely the eight quads between sent rungs and the joining one.

The exact comparisons remain safe in the new case because the line is straight. Each rung direction comes from the same horizontal difference, so the last rung of a shorter line has the same coordinates as that rung in the longer line. On a line that bends at the joint, an append would keep the old direction of the last rung while a full outline would turn it, and the two would rightly differ. That is why the case uses a straight line and the growing case still starts one rung earlier.

@@ -314,9 +314,23 @@
   scene.RunSeconds(1.0);
   ASSERT_EQ(recorder.collisions.size(), 1u);
 
-  for (int i = 0; i < 30; ++i) {
+  // The first 30 steps send the whole outline, the other 30 only the end of its two sides. Both
+  // ways work on one stroke, so changing from one to the other must keep the start as well.
+  for (int i = 0; i < 60; ++i) {
+    SCOPED_TRACE(i);
     centre.push_back(centre.back() + Vector2{0.1f, 0.0f});
-    polygon.SetPath(RibbonOutline(centre, 0.2f));
+    const std::vector<Vector2> outline = RibbonOutline(centre, 0.2f);
+    if (i < 30) {
+      polygon.SetPath(outline);
+    } else {
+      // The new rung and the one before it, which turns to the new segment. Rung k of n has its
+      // ends at n - 1 - k and n + k in the outline.
+      const std::size_t n = centre.size();
+      const std::vector<Vector2> minus = {outline[1], outline[0]};
+      const std::vector<Vector2> plus = {outline[2 * n - 2], outline[2 * n - 1]};
+      polygon.SetRibbonTail(n - 2, minus, plus);
+    }
+    EXPECT_EQ(polygon.points(), outline);
     // The new quad, and at most the old last one (its end turns to the new segment).
     EXPECT_GE(polygon.lastRebuiltPieces(), 1);
     EXPECT_LE(polygon.lastRebuiltPieces(), 2);
@@ -327,10 +341,13 @@
   }
   // The ball resting on the unchanged start never saw its contact end and begin again.
   EXPECT_EQ(recorder.collisions.size(), 1u);
-  // The new end is solid too.
+  // The new parts are solid too: the one grown by whole outlines ends at 5, the one grown by tails
+  // at 8.
   GameObject& late = MakeBall(engine, {4.8f, 1.0f}, 0.2f);
+  GameObject& later = MakeBall(engine, {7.8f, 1.0f}, 0.2f);
   scene.RunSeconds(1.0);
   EXPECT_NEAR(Position(late).y, 0.1f + 0.2f, 0.02f);
+  EXPECT_NEAR(Position(later).y, 0.1f + 0.2f, 0.02f);
 }
 
 // The world-space polygons of one collider's shapes, sorted, as DebugDraw gives them.
@@ -374,7 +391,8 @@
 }
 
 // One change of a ribbon: rungs from `from` on become the rungs of the centre points from
-// `from` on, with the given width (0: a broken rung with both ends at the centre).
+// `from` on, with the given width (0: a broken rung with both ends at the centre). If `from` lies
+// past the rungs held so far, those all stay and the centre points after them are appended.
 struct RibbonStep {
   std::size_t from;
   std::vector<Vector2> centre;  // the whole centre line after the step
@@ -424,8 +442,15 @@
   // and so replaces it; the last one keeps rungs 0 to 9 and ends after 12.
   broken[7] = 0.0f;
   const std::vector<Vector2> shorter(straight.begin(), straight.begin() + 12);
+  // Cut to exactly the rungs that are kept, so that its step has an empty tail to send.
+  const std::vector<Vector2> shortest(straight.begin(), straight.begin() + 8);
   return {
       {"growing at its end", growing},
+      // The line is straight, so the rung at the joint has the same direction before and after.
+      {"appended past its end, then cut by an empty tail",
+       {{0, shorter, std::vector<float>(shorter.size(), 0.2f)},
+        {100, straight, std::vector<float>(straight.size(), 0.2f)},
+        {8, shortest, std::vector<float>(shortest.size(), 0.2f)}}},
       {"a width that runs along it", tapering},
       {"a rung broken, then mended, then cut short",
        {{0, straight, std::vector<float>(straight.size(), 0.2f)},
@@ -468,14 +493,23 @@
         minus.clear();
         plus.clear();
       }
-      // Keeps the start within the sides, since taking a subspan beyond the end is undefined.
-      const std::size_t from = std::min(step.from, minus.size());
+      const std::vector<Vector2> before = byTail.points();
+      // The number of rungs kept, which cannot exceed those held before the step. It also stays
+      // within the new sides, since taking a subspan beyond the end is undefined.
+      const std::size_t from = std::min({step.from, before.size() / 2, minus.size()});
       byTail.SetRibbonTail(step.from, std::span(minus).subspan(from),
                            std::span(plus).subspan(from));
       const std::vector<Vector2> full = Outline(minus, plus);
       byPath.SetPath(full);
       EXPECT_EQ(byTail.points(), full);
       EXPECT_EQ(byTail.pieceCount(), byPath.pieceCount());
+      // From ribbon to ribbon, only quads with a sent rung may be made again; the quads between
+      // two kept rungs may not. A broken rung changes how the whole outline is cut, so the steps
+      // to and from it have no such limit.
+      if (IsRibbonOutline(before) && IsRibbonOutline(full)) {
+        const std::size_t keptQuads = std::max<std::size_t>(from, 1) - 1;
+        EXPECT_LE(byTail.lastRebuiltPieces(), static_cast<int>(n - 1 - keptQuads));
+      }
       // Compared without a tolerance: shapes kept from earlier steps must be the very ones a full
       // build would give.
       EXPECT_EQ(ShapesOf(world, byTail), ShapesOf(world, byPath));
